Photos whose EXIF orientation calls for a quarter turn come out softer than upright ones in a photo box that is not square, because they are decoded at the box's unturned dimensions. They should be decoded with the detail that the box needs, and still fill it as they do now.

`decode` is asked for a picture at `size`, which describes the box and therefore the picture after its EXIF turn. The image reader, however, applies `setScaledSize` to the pixels as they are stored, and the automatic transform turns the result afterwards. Passing `size` unchanged is right for an upright photo or a mirrored one. For a quarter turn, though, width and height are swapped at the moment of scaling. With a box of 100 × 200, the reader scales the stored pixels to 100 × 200 and the turn makes that 200 × 100. The result then has to be resampled to 100 × 200, so 200 rows are made from 100 while half of the columns are thrown away.

The same confusion affects the choice of the threaded eighth-size decode, since `splitDecode` is given the box's `size` next to the stored dimensions in `full`. Take a JPEG large enough in bytes, stored at 1600 × 2400 with a quarter turn, for a box of 200 × 300. Today the threads take it, because an eighth is exactly 200 × 300, but turned it is 300 × 200 and its height must be stretched. Stored at 2400 × 1600 instead, the photo would fit the box exactly once turned, yet the threads refuse it.

I want to convert `size` once into the dimensions of the stored pixels, swapping them when the transformation includes `TransformationRotate90`, and use that both for `splitDecode` and for `setScaledSize`. That flag is also part of the 270-degree turn and of the mirrored quarter turns, so testing the one bit covers them. In the 100 × 200 example the reader now scales to 200 × 100 and the turn gives 100 × 200 directly. The 1600 × 2400 photo goes to the image reader, and the 2400 × 1600 one goes to the threads. Decoding at full size and scaling after the turn would also be correct, but it would give up the cheap scaled JPEG decode. The overload for arriving bytes makes its own choice from the header, so it needs the same conversion, or the two overloads would disagree about the same photo.

An empty `size` stays empty when transposed, so a request for the full picture is unaffected, and so is a picture with no quarter turn. Callers such as the photo loader still get an image at the size they ask for, but the pixels of turned photos change. A test should decode a JPEG with a quarter-turn orientation and fine stripes into a narrow box, and check both the size and that the stripes survive along the longer side. Large turned JPEGs on either side of the eighth limit should be tried through both overloads.

@@ -60,7 +60,15 @@
 // the threads of decodeJpegEighth; smaller ones cost little either way.
 constexpr qsizetype kSplitDecodeBytes = 1024 * 1024;
 
-// Whether a JPEG of `bytes` bytes and `full` pixels, shown at `size`, is one for the threads.
+// The size to decode a picture's stored pixels at, so that it has `size` once it is turned as
+// `t` says: a quarter turn swaps width and height.
+QSize beforeTurn(const QSize &size, QImageIOHandler::Transformations t)
+{
+    return (t & QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+}
+
+// Whether a JPEG of `bytes` bytes and `full` pixels, wanted at `size` before any turn, is one
+// for the threads: an eighth of its width and height has to cover `size`.
 bool splitDecode(qsizetype bytes, const QSize &full, const QSize &size, const QByteArray &format)
 {
     return !size.isEmpty() && bytes >= kSplitDecodeBytes && full.isValid()
@@ -98,9 +106,10 @@
     if (refusedForSize(full, error))
         return {};
     QImage image;
+    const QSize stored = beforeTurn(size, reader.transformation());
     // A camera's photo in a small box: the JPEG library would decode it at an eighth of its
     // size too, but on one thread.
-    if (splitDecode(bytes.size(), full, size, reader.format())) {
+    if (splitDecode(bytes.size(), full, stored, reader.format())) {
         image = decodeJpegEighth(bytes, decodeThreads());
         if (!image.isNull())
             image = oriented(std::move(image), reader.transformation());
@@ -108,7 +117,7 @@
     if (image.isNull()) {
         reader.setAutoTransform(true);
         if (!size.isEmpty() && reader.supportsOption(QImageIOHandler::ScaledSize))
-            reader.setScaledSize(size);
+            reader.setScaledSize(stored); // the reader scales first, then turns
         image = reader.read();
     }
     if (image.isNull()) {
@@ -137,7 +146,8 @@
             const QSize full = reader.size();
             if (refusedForSize(full, error))
                 return {};
-            if (splitDecode(total, full, size, reader.format())) {
+            const QSize stored = beforeTurn(size, reader.transformation());
+            if (splitDecode(total, full, stored, reader.format())) {
                 QImage image = decodeJpegEighth(bytes, decodeThreads());
                 if (!image.isNull()) {
                     image = oriented(std::move(image), reader.transformation());
